Reading a music clip mixes the conversion of its words with the reporting of faults. readTrack() reports the same instrument fault from two branches. parseNotes() checks a note's length inline with a flag, a counter and a combined condition, and it repeats the "convert, then fail below zero" step for drums and for pitches. This makes the accepted words and their faults harder to check than they need to be. Please simplify these parts so that each rule is stated once. Accepted clips, resulting values, and the text and position of every fault must stay the same.

The code in question turns three kinds of words into values: the instrument of a track, the length of a note and the key of a note. Keys already go through parseDrum() and parsePitch(), which return an int, and the caller treats anything below zero as a fault. Instruments and lengths have no such function, so their conversion sits inside readTrack() and parseNotes(), mixed with the error handling. That is the cause of most of the awkwardness here.

In readTrack() the instrument can be wrong in two ways: the value is missing or is not a string, or it is a string that names no instrument. Both give the same message at the same field, so the code keeps the message in a local string called kinds and calls rd.fail() from two branches. The only real difference is the position: a missing instrument is reported at the track object t, and a present one at its own value. The expression inst ? *inst : t already covers both cases, so the second call adds nothing.

I want a parseInstrument() that takes the name and returns std::optional<Instrument>. With that, readTrack() either stores the value or makes a single rd.fail() call. An int with -1 for failure, as parsePitch() has, would also work, but it would need a cast back to the enum. The file already uses std::optional and std::nullopt for the result of MusicClip::parse(), so the optional needs no new include. I keep the isString() test in the caller, because reading asString() from a number and trusting it to match no name would be a hidden assumption.

The length check in parseNotes() is the hardest part to read. It sets a digits flag from the size of the text, updates the flag in a loop over the characters, calls std::stoi() only if the flag is still true, and then tests the flag again together with the range. A parseLength() with early returns says the same thing directly: an empty text or one of more than three characters is no length, a character other than a digit is no length, and a number above kMaxLength is no length.

For its failure value I choose 0. The smallest valid length is 1, so 0 can never be a real result, and it also covers "0" and "000" without a separate test, since their digits add up to 0. This differs from parseDrum(), where 0 is a valid drum and failure has to be negative, so a comment at parseLength() should point out the difference. Building the number digit by digit also removes the temporary std::string that std::stoi() needs, and the limit of three characters still keeps the number far inside the range of int.

Take the token "E4 999". Today len is "999", digits stays true, n becomes 999, and the range test returns the fault "expected a length in sixteenths from 1 to 64". With parseLength() the loop also reaches 999, the final comparison with kMaxLength returns 0, and parseNotes() returns the same message. For "E4 008" both forms give a length of 8, because leading zeros are accepted as long as the text has at most three digits. For "E4 8 2" the trimmed text is "8 2", which has three characters but contains a space, so both forms reject it.

One detail changes inside parseNotes(): length is assigned before it is checked, so it holds 0 for a moment when the text is faulty. That is harmless, because the very next statement returns through fail(), and no note can be built with that value. A valid length still stays in the variable and carries over to later notes that give none.

The key has two branches that differ only in the parser and the message. I join them by letting drums choose both. The explicit assignment of -1 for a rest can go as well, because a new MusicNote already has a key of -1, which its declaration documents as a rest. So "r" skips the conversion entirely, and any other word is converted once and tested for below zero once. The comment there has to explain that -1 means a rest when it is left as it is, but a fault when it comes from a parser.

I considered giving parseDrum() and parsePitch() an optional result too, so that all the parsers look alike. It would widen the change without removing any logic, and both functions work well with a negative failure value. The signature of parseNotes() stays as it is, since the tests call it directly with a text, the drums flag, an output vector and an error string.

Tests should pin the boundaries rather than the new helpers, which are local to this file. Useful lengths are "1" and "64" as accepted, "0", "65", "999" and "1000" as rejected, and a non-digit such as "4x". For the instrument, a missing value, a number and an unknown name should each give one fault with the same message, and "square" should give the same instrument as "pulse". A rest on a noise track and on a pitched track should both keep a key of -1.

@@ -30,6 +30,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// "1" to "64" -> sixteenths; 0 when it is not a length. No note lasts 0, so 0 is free to mean
+// failure here, unlike for a drum.
+int parseLength(std::string_view p) {
+  // At most three digits keeps n within int; "999" gets this far and fails the range test below.
+  if (p.empty() || p.size() > 3) return 0;
+  int n = 0;
+  for (char c : p) {
+    if (c < '0' || c > '9') return 0;
+    n = 10 * n + (c - '0');
+  }
+  return n <= kMaxLength ? n : 0;
 }
 
 // "C4", "F#3", "Bb2" -> MIDI number; -1 when it is not a pitch.
@@ -60,22 +73,24 @@
   return -1;
 }
 
+// "square" is another name for "pulse"; an unknown name gives no instrument.
+std::optional<Instrument> parseInstrument(std::string_view p) {
+  if (p == "pulse" || p == "square") return Instrument::Pulse;
+  if (p == "triangle") return Instrument::Triangle;
+  if (p == "noise") return Instrument::Noise;
+  return std::nullopt;
+}
+
 using Reader = ContentReader;
 
 void readTrack(Reader& rd, const Json& t, const std::string& f, MusicTrack& track) {
   rd.onlyKeys(t, f, {"name", "instrument", "duty", "volume", "pan", "vibrato", "envelope", "notes"});
   if (const Json* n = t.find("name"); n && !n->isString()) rd.fail(*n, f + ".name", "expected a string");
   const Json* inst = t.find("instrument");
-  const std::string kinds = "expected \"pulse\", \"square\", \"triangle\" or \"noise\"";
-  if (!inst || !inst->isString()) {
-    rd.fail(inst ? *inst : t, f + ".instrument", kinds);
-  } else {
-    const std::string& s = inst->asString();
-    if (s == "pulse" || s == "square") track.instrument = Instrument::Pulse;
-    else if (s == "triangle") track.instrument = Instrument::Triangle;
-    else if (s == "noise") track.instrument = Instrument::Noise;
-    else rd.fail(*inst, f + ".instrument", kinds);
-  }
+  const std::optional<Instrument> kind =
+      inst && inst->isString() ? parseInstrument(inst->asString()) : std::nullopt;
+  if (kind) track.instrument = *kind;
+  else rd.fail(inst ? *inst : t, f + ".instrument", "expected \"pulse\", \"square\", \"triangle\" or \"noise\"");
   rd.number(t, f, "duty", 0.05, 0.95, track.duty);
   rd.number(t, f, "volume", 0, 1, track.volume);
   rd.number(t, f, "pan", -1, 1, track.pan);
@@ -159,27 +174,18 @@
     const size_t space = token.find_first_of(" \t");
     const std::string_view what = token.substr(0, space);
     if (space != std::string_view::npos) {
-      const std::string_view len = trim(token.substr(space));
-      int n = 0;
-      // At most three digits keeps stoi() within int; "999" gets this far and fails the range test
-      // below.
-      bool digits = !len.empty() && len.size() <= 3;
-      for (char c : len) digits = digits && c >= '0' && c <= '9';
-      if (digits) n = std::stoi(std::string(len));
-      if (!digits || n < 1 || n > kMaxLength) return fail("expected a length in sixteenths from 1 to 64");
-      length = n;
+      length = parseLength(trim(token.substr(space)));
+      if (length == 0) return fail("expected a length in sixteenths from 1 to 64");
     }
     MusicNote note;
     note.length = length;
-    // Rests are taken first, for drums and pitches alike: a key of -1 from the parsers below means
-    // a fault instead.
-    if (what == "r") note.key = -1;
-    else if (drums) {
-      note.key = parseDrum(what);
-      if (note.key < 0) return fail("expected a drum (K kick, S snare, H hat, O open hat) or r for a rest");
-    } else {
-      note.key = parsePitch(what);
-      if (note.key < 0) return fail("expected a pitch like C4, F#3 or Bb2 (octaves 0 to 8), or r for a rest");
+    // A rest keeps the key of -1 that a new note has, for drums and pitches alike; a key of -1 from
+    // the parsers below means a fault instead.
+    if (what != "r") {
+      note.key = drums ? parseDrum(what) : parsePitch(what);
+      if (note.key < 0)
+        return fail(drums ? "expected a drum (K kick, S snare, H hat, O open hat) or r for a rest"
+                          : "expected a pitch like C4, F#3 or Bb2 (octaves 0 to 8), or r for a rest");
     }
     out.push_back(note);
     if (comma == std::string_view::npos) break;
